The signed-file fuzz target opens, writes and reopens whatever it is given, but it hardly checks the side that produces signed files. It never gives an open file a new code-sign block, and after the timestamp and object-name setters run it only checks that the signed part kept its length. A setter that reports success and stores the wrong value goes unnoticed.

Make the target sign each opened file anew with a block derived from the input and require that block to survive writing and reopening. Stored field values must read back, and an oversized object name must leave the signed part unchanged.

The target ends by calling SetTimestamp once and SetObjname twice, with every status cast to void. The only check after those calls compares the size of the signed part with its size before. That catches a setter that grows or shrinks the buffer, and a sanitizer would probably catch a write past its end, but neither says anything about the value that was stored.

A small example shows the gap. Suppose a file carries the timestamp 16, so the target calls SetTimestamp(17). If the setter returned 0 and wrote nothing, or wrote the digits one byte too far to the right, the signed part would still have the same size and the input would pass. With the new check, GetTimestamp has to succeed and return 17, so a result of 16 traps.

The code-sign block has a larger gap. The opening comment promises a round trip of the block the file came with, and the last step changes only fields in memory. SetTlv, which is how a producer attaches a new signature, is a public call of CSignFile that this target does not reach. Signing an existing file again is the ordinary use of the writing side, so it belongs in the same target.

I derive the new block from the signed part rather than from a fixed constant. FillBlock takes a certificate from the front of the signed part and a signature from its end, and adds both to a fresh CCodeSignTlv, which already holds its marker. A constant block would send the same bytes through the writer for every input and would exercise only one length of the encoded form.

The length matters because an XML file stores its block as base64 in lines of 76 characters. Each of the two values is 1 + size % 200 bytes long, capped at the size of the signed part. The marker attribute takes 47 bytes with its header and the two other headers take 8, so the block is 55 bytes plus twice the value length. Across different inputs this reaches all three base64 padding cases and anything from one line to eight.

Two inputs make this concrete. A signed part of 400 bytes gives values of 1 byte and a block of 57 bytes, which is exactly 76 base64 characters, one full line. A signed part of 1250 bytes gives values of 51 bytes and a block of 157 bytes, which is 212 characters on three lines. Under the present code neither block is ever built.

Very small inputs need the cap. A signed part of 50 bytes would otherwise ask for 51 bytes and read past the string, so std::min limits the length to 50. An empty signed part would give empty values, but the target should already have rejected that case right after opening the file, before this step runs. The upper bound of 200 keeps the written file close to the size of the input, which matters because reading is subject to a size limit.

The new block is checked at two points. Right after SetTlv, the object must hand back the same serialised bytes and its signed part must be untouched. After Write, a new CSignFile opens the result and must give the same signed part and the same block. Splitting the checks this way tells a fault in SetTlv apart from one in the writer or the reader. I also require the expected serialisation to be non-empty, because Serialise can return an empty vector and two empty vectors would compare equal.

I do not compare the timestamp and object name again for the re-signed file. Both fields lie inside the signed part, so once the signed parts are byte for byte equal, the fields are equal too. The re-signed file gets its own path in the work folder, so the first copy stays on disk beside it when an input has to be examined after a trap.

The order of the steps is deliberate. Fields in a fuzzed file may overlap, so storing a 256-byte object name can overwrite the signed-length field, and such a file may legitimately fail to open afterwards. For that reason the new block goes through its round trip before any field setter runs, and I do not write and reopen the file after the setters.

The read-back checks hold only when the setter reports success, since many inputs have no timestamp or object-name field, and a refused call is then correct. Overlap does not weaken them, because each value is read back immediately after it is stored, before the next setter can touch it. A write starts after the field's name, so it should not create an earlier match for the same name either. If the stored timestamp is the largest unsigned long long, adding 1 wraps to 0, which is well defined and still a value the field can hold.

The call with 300 characters needs a different check. The object-name field is 256 characters wide, so that name can never fit, and CSignFile documents that a write which does not fit leaves the buffer unchanged. I therefore take the signed part just before the call and require the same bytes after it. Today a truncated name written into the field would pass, since the size stays the same. The existing size check stays after it and still covers the whole sequence of setters.

The target is its own test, so what needs confirming is that the existing corpus still runs without a trap. Useful seeds are a script and an XML file that each contain all three fields, one whose object-name field covers the signed-length field, one whose signed part is a multiple of 200 bytes, so that its block fills exactly one base64 line, and one without a timestamp field. I rely on GetObjname returning the name without its padding, which follows from the field layout of a value padded with spaces, but I still have to confirm it with a run.

@@ -1,9 +1,12 @@
 // Fuzz target for the signed-file container reader: the input is a whole file (script, XML
 // or anything else), opened from a private temporary folder. A file that opens is read
 // field by field, written and opened again: the copy must give back the same signed part,
-// fields and code-sign block. Then its fields are changed in memory.
+// fields and code-sign block. Then it is given a new block cut from its own bytes, which
+// must survive the same round trip, and its fields are changed in memory, where a stored
+// value must read back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,12 @@
 #include "certs/CSignFile.h"
 
 namespace {
+
+// The object name given to every file.
+const char OBJECT_NAME[] = "fuzz.sh";
+// Longest certificate or signature of a new block: enough for several base64 lines in an
+// XML file.
+constexpr size_t MAX_VALUE_LENGTH = 200;
 
 const std::string& WorkFolder()
 {
@@ -47,6 +56,15 @@
     return out;
 }
 
+std::vector<unsigned char> HeldBlock(const CSignFile& file)
+{
+    CCodeSignTlv block;
+    if (file.GetTlv(block) != 0) {
+        __builtin_trap();  // an open file always hands out its block
+    }
+    return Serialise(block);
+}
+
 std::string SignedPart(const CSignFile& file)
 {
     const unsigned char* data = nullptr;
@@ -57,12 +75,28 @@
     return std::string(reinterpret_cast<const char*>(data), length);
 }
 
+// Adds a certificate and a signature cut from the two ends of the signed part. Their length
+// follows the signed part's, so the size of the block, and with it the base64 lines and
+// padding in an XML file, varies with the input.
+void FillBlock(CCodeSignTlv& block, const std::string& signedPart)
+{
+    const size_t length = std::min(signedPart.size(), 1 + signedPart.size() % MAX_VALUE_LENGTH);
+    const unsigned char* front = reinterpret_cast<const unsigned char*>(signedPart.data());
+    const unsigned char* back = front + (signedPart.size() - length);
+    const unsigned int count = static_cast<unsigned int>(length);
+    if (block.SetCert(front, count) != 0 ||
+        block.SetSignature(OBJECT_NAME, back, count, CCodeSignTlv::TLV_TYPE_SIGNATURE) != 0) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string in = WorkFolder() + "/in";
     const std::string out = WorkFolder() + "/out";
+    const std::string resigned = WorkFolder() + "/resigned";
     {
         std::ofstream file(in, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -115,10 +149,41 @@
         __builtin_trap();
     }
 
+    // Signed anew, the file holds the new block and stores it behind the same signed part.
+    // This comes before the field setters: an overlapping field may spoil the signed length.
+    CCodeSignTlv newBlock;
+    FillBlock(newBlock, signedPart);
+    const std::vector<unsigned char> expected = Serialise(newBlock);
+    if (expected.empty() || file.SetTlv(newBlock) != 0 || HeldBlock(file) != expected ||
+        SignedPart(file) != signedPart) {
+        __builtin_trap();
+    }
+    if (file.Write(resigned.c_str()) != 0) {
+        __builtin_trap();
+    }
+    CSignFile signedAnew;
+    if (signedAnew.Open(resigned.c_str()) != 0 || SignedPart(signedAnew) != signedPart ||
+        HeldBlock(signedAnew) != expected) {
+        __builtin_trap();
+    }
+
+    // A value that a setter stored reads back at once.
+    const unsigned long long newTimestamp = timestamp + 1;
+    if (file.SetTimestamp(newTimestamp) == 0 &&
+        (file.GetTimestamp(timestampBack) != 0 || timestampBack != newTimestamp)) {
+        __builtin_trap();
+    }
+    if (file.SetObjname(OBJECT_NAME) == 0 &&
+        (file.GetObjname(nameBack) != 0 || nameBack != OBJECT_NAME)) {
+        __builtin_trap();
+    }
+    // A name wider than its field changes nothing.
+    const std::string beforeLongName = SignedPart(file);
+    (void)file.SetObjname(std::string(300, 'n'));
+    if (SignedPart(file) != beforeLongName) {
+        __builtin_trap();
+    }
     // The setters write within the buffer whatever the fields overlap.
-    (void)file.SetTimestamp(timestamp + 1);
-    (void)file.SetObjname("fuzz.sh");
-    (void)file.SetObjname(std::string(300, 'n'));
     if (SignedPart(file).size() != signedPart.size()) {
         __builtin_trap();
     }
